CheckPriceBook stops at the first thing wrong with a price book, so someone with a damaged folder mends one table or column, tries again and meets the next fault. A refused price book should be reported in full: one data-set error naming every table that cannot be read and every missing key column, one per line, in table order. A lone fault must keep its present error and text. OpenPriceBook must also leave no set open when a table that passed the check then fails to open, because a half-open price book is no use to the exchange.

CheckPriceBook points the backend at the folder and walks `m_sets` by index. For each table it asks the backend for the columns and compares them with the keys in `m_required[i]`. The first key that is absent throws a `ds::DataSetError`, and the comment there says outright that the remaining tables go unchecked. An exception from `tableColumns` ends the walk in the same way.

That is enough to refuse a bad price book, but it is a poor account of one. The tables travel between installations as a folder of files, so a bad copy probably damages or omits several files at once. The user then learns about them one attempt at a time, although the check could know all of them after a single walk.

OpenPriceBook has a related gap. It relies on the check to keep every set closed when the price book is unusable, and that holds for a missing table or column. The loop that follows calls `open()` on each set with no protection, however. If one of those calls throws, the sets opened before it stay open, and the caller holds an exception together with a partly open price book.

Take a folder in which a table First.db lacks its key K1, a later table Second.db lacks K2, and everything else is sound. Today the check throws `Таблиця "First.db" збірника цін не має поля "K1"` and says nothing of Second.db. With the new check the thrown text has two lines: that same sentence first, then the same sentence with Second.db and K2.

For the second gap, suppose all nine tables pass the check and the third `open()` throws, perhaps because another program takes the file in between. At present the first two sets remain active when the exception leaves OpenPriceBook. Afterwards the same exception leaves it, but ClosePriceBook has run first, so all nine sets are inactive.

I gather the faults in a small class in the anonymous namespace, `PriceBookFaults`. It keeps the texts in the order they are found and an `std::exception_ptr` to the first one. A bare `QStringList` in CheckPriceBook would be shorter, but it would lose the original exception object, and I need that object for the case of a single fault.

A single fault has to behave as it does now. The header promises only that a missing table or column fails with a message naming it, but code that handles the error may depend on the exact type the backend throws. So when only one text has been gathered, `raise()` rethrows the stored exception, with its type and text intact. Only when there are several does it build a new `ds::DataSetError` from the joined texts.

This does mean that a folder with several unreadable tables now ends in a `ds::DataSetError` even if the backend threw something else for the first of them. The backend probably throws that type for a missing table anyway, which still has to be checked. The joined text begins with the first fault, so a handler or test that looks for today's sentence inside the message still finds it.

I catch `std::exception` around `tableColumns` and not just `ds::DataSetError`, because the check should survive whatever kind of error the backend uses for an unreadable file. `ds::DataSetError` builds its `what()` with `toStdString()`, which is UTF-8, so reading it back with `QString::fromUtf8` gives the Ukrainian text unchanged. After such an error the loop continues with the next table. Without that, every key of the unreadable table would be reported missing as well, which would only bury the real cause.

Some backend errors concern the folder and not one table. An unfinished transaction's journal that cannot be replayed is refused before the folder is read, so the same text would probably come back for each of the nine tables. `note` therefore ignores a text it already holds. Nine identical failures count as one fault, and the original exception is rethrown just as it would be today.

I considered asking the backend's `exists()` first and writing my own sentence for a missing file. That would change the text users get now, and it would cover absence but not a file that is present and unreadable. Letting `tableColumns` fail and keeping its own words handles both cases with no new wording. For the same reason each missing column keeps the existing sentence, and I do not merge the columns of one table into a new plural form.

I do not apply the same gathering to `open()` or to emptying. Some sets are details of others, so once a master fails to open, errors from its details might be mere consequences; closing everything and rethrowing the first failure is more honest. EmptyPriceBook destroys data, and the header says that it stops at the table it cannot empty. Carrying on past a refusal would wipe more tables of a price book that already cannot be written whole, so it stays as it is, with a comment giving the reason.

The exchange calls CheckPriceBook, EmptyPriceBook and OpenPriceBook with just a folder, so no signature has to change. A sound price book passes exactly as before, since `raise()` returns when nothing was gathered. The comparison of column names still ignores case. The comments at the top of the file and in `make` need to follow: the first describes what a refusal reports, the second that faults come in registration order.

Tests should pin down a few things. One missing column must give today's sentence with no extra line. Two bad tables must give two lines in table order, and a missing file together with a missing column elsewhere must name both. A table that cannot be read must add no lines about its keys. For opening, a table that can be checked but not opened must leave `isActive()` false for everything in `tables()`; setting up such a file depends on how the backend reads its columns, which I still have to check.

@@ -4,11 +4,14 @@
  * object. The constructor registers each set with its file, its order and the columns the exchange
  * searches by, and links the detail tables to their masters. Every folder operation first closes
  * all sets and then repoints the backend at the folder. Opening checks the columns of all nine
- * tables before any set opens, so a missing table or column leaves every set closed.
+ * tables before any set opens. A price book that fails the check is refused with everything found
+ * wrong in it, and whether the check or a later open fails, every set is left closed.
  */
 #include "data/pricebook/PriceBookTables.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 #include "dataset/DataSetError.h"
 #include "paradox/ParadoxBackend.h"
@@ -25,6 +28,48 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What is wrong with a price book, gathered over its tables in the order they are checked, so
+// that the user learns of all of it at once.
+class PriceBookFaults {
+public:
+    // A fault the check itself found.
+    void add(const ds::DataSetError &error)
+    {
+        note(std::make_exception_ptr(error), error.message());
+    }
+
+    // A fault the backend threw; to be called from the handler that caught it.
+    void addCaught(const std::exception &error)
+    {
+        note(std::current_exception(), QString::fromUtf8(error.what()));
+    }
+
+    // Returns when nothing was gathered. A lone fault is thrown as it came, with its own type and
+    // text; several become one error with a line for each, the first one found at the top.
+    void raise() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw ds::DataSetError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    void note(const std::exception_ptr &fault, const QString &text)
+    {
+        // A fault of the whole folder comes back with each table; it is told once.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.isEmpty())
+            m_first = fault;
+        m_texts << text;
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -43,8 +88,8 @@
     set->setReadOnly(true);   // an export writes whole tables through the backend
     DataSet *raw = set.get();
     // m_sets and m_required grow together, so index i of one always matches index i of the other,
-    // which CheckPriceBook relies on. The returned raw pointer stays valid while this object owns
-    // the set.
+    // which CheckPriceBook relies on; it also tells the faults it finds in this order. The
+    // returned raw pointer stays valid while this object owns the set.
     m_sets.push_back(std::move(set));
     m_required.push_back(keys);
     return raw;
@@ -95,20 +140,30 @@
 void TDM5::CheckPriceBook(const QString &folder)
 {
     pointAt(folder);
+    PriceBookFaults faults;
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
         const QString table = m_sets[i]->tableName();
-        const QStringList columns = m_backend->tableColumns(table);
-        // The comparison ignores case, so a file column spelt id_service satisfies ID_Service; the
-        // first missing key throws and the remaining tables go unchecked.
+        QStringList columns;
+        try {
+            columns = m_backend->tableColumns(table);
+        } catch (const std::exception &error) {
+            // Its columns are unknown, so none of them is reported missing.
+            faults.addCaught(error);
+            continue;
+        }
+        // The comparison ignores case, so a file column spelt id_service satisfies ID_Service.
         for (const QString &key : m_required[i])
             if (!columns.contains(key, Qt::CaseInsensitive))
-                throw ds::DataSetError(s("Таблиця \"%1\" збірника цін не має поля \"%2\"").arg(table, key));
+                faults.add(ds::DataSetError(s("Таблиця \"%1\" збірника цін не має поля \"%2\"").arg(table, key)));
     }
+    faults.raise();
 }
 
 void TDM5::EmptyPriceBook(const QString &folder)
 {
     pointAt(folder);
+    // Unlike the check, this stops at the first table that refuses: going on would only empty more
+    // of a price book that cannot be written whole.
     for (const auto &set : m_sets)
         m_backend->emptyTable(set->tableName());
 }
@@ -116,8 +171,15 @@
 void TDM5::OpenPriceBook(const QString &folder)
 {
     CheckPriceBook(folder);
-    for (const auto &set : m_sets)
-        set->open();
+    // A table can pass the check and still fail to open; the sets opened before it are closed
+    // again. The first failure is the one told, as a detail's may only follow from its master's.
+    try {
+        for (const auto &set : m_sets)
+            set->open();
+    } catch (...) {
+        ClosePriceBook();
+        throw;
+    }
 }
 
 void TDM5::ClosePriceBook()
